A job without spatial input still writes both spatial WAV files, although its output has a single head-locked audio track and ffmpeg never reads them. It can even fail because one of them cannot be created. Every job also keeps its WAV files and ffmpeg's MP4 on disk while the later stages write further full copies of the video, so long jobs need far more temporary space than they use. A job should write WAV files only for the audio tracks it has, and free the WAV files and ffmpeg's MP4 once the stage that reads them has succeeded. The tools' command lines must stay the same.

The set of audio tracks depends on the job, but only part of the code respects that. `finish` asks `isHeadlockedOnly()` before it builds the ffmpeg inputs and again before it attaches the layout documents. `prepare` and `writeBlock` do not ask at all: `prepare` opens writers for spatial A, spatial B and headlocked whatever the input is, and `writeBlock` sends every block to all three.

For a job with only a head-locked input, the two spatial files are pure waste. The present ffmpeg branch for that case names `headlockedWav` as its one audio input and maps only the video and input 1, so nothing in that command refers to `spatialAWav` or `spatialBWav`. Their content is probably silence, but that makes no difference to their size.

The size is easy to work out. As far as I know of the program, these files are 24-bit at 48 kHz. A four-channel file then takes 4 × 3 × 48000 = 576,000 bytes per second, and the two-channel head-locked file takes 288,000. Today a head-locked-only job therefore writes 1,440,000 bytes per second of audio, of which 1,152,000 are never read. For one hour that is about 4.1 GB of useless data beside about 1 GB of useful data. With the new check, only the 288,000 bytes per second remain.

There is a second effect in `prepare`. Spatial A comes first in the table, so a head-locked-only job whose folder can no longer be written reports "couldn't create writer for spatial A", a track that the job does not have. If only spatial B cannot be opened, the job is refused although its own file would have been fine. Once the spatial entries are skipped, the same unwritable folder gives "couldn't create writer for headlocked". That is a visible change of message for this kind of job, and I think it is the correct one. Jobs with spatial input keep the same entries in the same order, and so the same messages.

The other half of the problem is how long the files live. After ffmpeg succeeds, the WAV files have done their work, yet `finish` goes straight on to MP4Box, which writes `muxedMp4` as a new file because of "-out". After that, the injector writes the final file. Since the video is copied without re-encoding, `encodedMp4`, `muxedMp4` and the output are each roughly as large as the video. With a 2 GB video, about 6 GB of MP4 data plus all the WAV files can exist together at the end.

The dependencies between the stages are simple, so the files can go earlier. ffmpeg is the only reader of the WAV files, and in `finish` the only reader of `encodedMp4` is MP4Box. I delete the WAV files after the encoding stage and `encodedMp4` after the muxing stage. In the 2 GB example, the injector then runs with only `muxedMp4` and the growing output on disk, about 4 GB, and without any WAV data.

Both deletions come after `runChildProcess` has returned and after the cancel check. A tool that fails makes `runChildProcess` throw, so a file is never removed before its reader has succeeded. On a cancel the function returns as it does now, and the files are left to the removal of the job's private folder. I ignore the result of `deleteFile`, because a file that cannot be removed early costs some space but does not harm the output.

I leave `muxedMp4` alone. It is the injector's input, so it must exist until the last tool has ended, and after that `finish` writes no further large file. The job's destruction removes the folder anyway, so an extra deletion there would gain very little.

To delete the right files, `finish` needs to know which tracks the job has, and it already needs that knowledge three times. Rather than test `isHeadlockedOnly()` a fourth time, I build one ordered list of tracks at the start of the encoding stage. Each entry holds a WAV file and the layout document for that track. The ffmpeg inputs, the maps, the MP4Box track numbers and the clean-up all follow from that list, so they cannot disagree about the order.

The two argument vectors become small functions in the unnamed namespace that take this list. I considered leaving the vectors inside `finish` with loops in place of the branches. That would work, but `finish` would then mix long option lists with the order of stages and deletions, and that order is now the part that needs careful reading. Keeping the track list as a class member would need a change to the header, which I do not want for something that only `finish` uses.

The command lines must not change. For a job with spatial input, the list has three entries. ffmpeg still gets three groups of "-f", "wav", "-i" and a path, then "-map", "0:V:0", then the maps "1", "2" and "3". For a head-locked-only job there is one such group, followed by the maps "0:V:0" and "1". Those are the same arguments in the same order as the two present branches produce.

The MP4Box side needs one special case. Today a head-locked-only job gets only the movie document under track 0 and no layout document for its audio track. I keep that by giving its single entry an empty `juce::File`, which the mux function skips. With spatial input, the list positions 0, 1 and 2 become track numbers 2, 3 and 4, because the video is track 1. So `qln8aXml` still gets "corv:tk=2", `qln8bXml` gets "corv:tk=3" and `headlockedXml` gets "corv:tk=4".

In `writeBlock`, the spatial writes now depend on the same condition that `prepare` uses. This matters, because `writerA` and `writerB` are null when their table entries are skipped. For a job with spatial input, the order stays spatial A, spatial B, headlocked, and the first failed write still returns false without trying the rest. The comment on the required pointers has to change, since `spatialChannels` is no longer read for a job without spatial input. The class description in the header probably deserves a matching word about such jobs, which still has to be checked.

Stub tools that record their arguments and look at the folder would make good tests. One test should run a head-locked-only job and check that the stub ffmpeg finds no spatial WAV files, and that its arguments contain one WAV input. Another should run a job with spatial input and compare both complete argument vectors with today's. In that same run, the MP4Box stub should find the WAV files gone and `encodedMp4` present, and the injector stub should find `encodedMp4` gone and `muxedMp4` present. A failing ffmpeg stub should leave the WAV files in place until the job is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's audio into the final MP4 through a chain of files in the job's folder, each stage
  * reading what the stage before it wrote. The constructor writes the XML documents, prepare opens
- * three WAV writers, and writeBlock splits the incoming channels among them. finish must close
- * those writers before ffmpeg reads the WAV files; MP4Box then attaches the XML by track number,
- * and the Python injector writes the file at outputPath. A bad tool path is thrown as an
+ * one WAV writer per audio track (three, or one for a job without spatial input), and writeBlock
+ * splits the incoming channels among them. finish must close those writers before ffmpeg reads the
+ * WAV files; MP4Box then attaches the XML by track number, and the Python injector writes the file
+ * at outputPath. The WAV files and ffmpeg's MP4 are deleted as soon as the stage that reads them
+ * has succeeded, to keep the job's folder small. A bad tool path is thrown as an
  * exception, while a failed writer is reported by a false return.
  */
 #include "OmbraEncoder.h"
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace QLN::EncoderApp
 {
@@ -26,6 +29,57 @@
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path)
                                             : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// One audio track of the output: the WAV file it is compressed from and the document that MP4Box
+// attaches to it, which is juce::File() for a track that gets none.
+struct AudioTrack
+{
+    juce::File wav, layoutDocument;
+};
+
+juce::StringArray buildEncodeArguments(const juce::String& ffmpeg, const juce::String& videoPath,
+                                       const std::vector<AudioTrack>& tracks, const juce::File& output)
+{
+    // "-y" keeps ffmpeg from stopping to ask about an existing file. "-v info" is the level at
+    // which ffmpeg prints its closing summary, which holds the "muxing overhead" text that finish
+    // expects.
+    juce::StringArray arguments{ffmpeg, "-v", "info", "-nostats", "-y", "-f", "mp4", "-i", videoPath};
+    for (const auto& track : tracks)
+        arguments.addArray(juce::StringArray{"-f", "wav", "-i", track.wav.getFullPathName()});
+    // The capital V selects the first real video stream and passes over cover art. The order of
+    // the maps sets the track order: video is track 1 and the audio tracks follow from 2 on.
+    arguments.addArray(juce::StringArray{"-map", "0:V:0"});
+    for (size_t input = 1; input <= tracks.size(); ++input)
+        arguments.addArray(juce::StringArray{"-map", juce::String(static_cast<int>(input))});
+    // The video is copied without re-encoding and only the audio is compressed. "-shortest" ends
+    // the file with the shortest of the mapped streams.
+    arguments.addArray(juce::StringArray{"-shortest", "-c:v", "copy", "-c:a", "aac", "-q:a", "2", "-f",
+                                         "mp4", output.getFullPathName()});
+    return arguments;
+}
+
+juce::StringArray buildMuxArguments(const juce::String& mp4box, const juce::File& movieDocument,
+                                    const std::vector<AudioTrack>& tracks, const juce::File& input,
+                                    const juce::File& output)
+{
+    juce::StringArray arguments{mp4box, "-noprog"};
+    // The box must be created before its XML is set, so "-set-meta" and its value come before
+    // "-set-xml" and the document's path, which is followed by ":tk=" and the track number.
+    auto addMeta = [&](int trackNumber, const juce::File& document)
+    {
+        const juce::String number(trackNumber);
+        arguments.addArray(juce::StringArray{"-set-meta", "corv:tk=" + number, "-set-xml",
+                                             document.getFullPathName() + ":tk=" + number});
+    };
+    // Track number 0 addresses the movie rather than a track, and number 1 is the video.
+    addMeta(0, movieDocument);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].layoutDocument != juce::File())
+            addMeta(static_cast<int>(i) + 2, tracks[i].layoutDocument);
+    // "-out" makes MP4Box write a new file instead of changing the input in place.
+    arguments.addArray(juce::StringArray{"-out", output.getFullPathName(), input.getFullPathName()});
+    return arguments;
 }
 
 // Replaces the whole file or throws. The constructor calls it before setReady, so a document that
@@ -201,11 +255,14 @@
         const juce::File& file;
         int channels;
         const char* name;
-    } writers[] = {{writerA, spatialAWav, 4, "spatial A"},
-                   {writerB, spatialBWav, 4, "spatial B"},
-                   {writerHeadlocked, headlockedWav, 2, "headlocked"}};
+        bool needed; // false for a track that the job's output does not have
+    } writers[] = {{writerA, spatialAWav, 4, "spatial A", !isHeadlockedOnly()},
+                   {writerB, spatialBWav, 4, "spatial B", !isHeadlockedOnly()},
+                   {writerHeadlocked, headlockedWav, 2, "headlocked", true}};
     for (const auto& entry : writers)
     {
+        if (!entry.needed)
+            continue;
         entry.writer = createIntermediateWavWriter(entry.file, outputSampleRate, entry.channels);
         if (entry.writer == nullptr)
         {
@@ -219,14 +276,15 @@
     return true;
 }
 
-// Needs eight spatial pointers and two head-locked ones whatever the job's input, since the
-// channel count is not consulted. The first failed write skips the remaining ones for this block
-// and returns false.
+// Needs two head-locked pointers for every job and eight spatial ones for a job with spatial input.
+// Without that input spatialChannels is not read, since prepare opened no writers for it. The first
+// failed write skips the remaining ones for this block and returns false.
 bool OmbraEncoder::writeBlock(float** spatialChannels, float** headlockedChannels, int, int numSamples)
 {
-    return writerA->writeFromFloatArrays(spatialChannels, 4, numSamples) &&
-           writerB->writeFromFloatArrays(spatialChannels + 4, 4, numSamples) &&
-           writerHeadlocked->writeFromFloatArrays(headlockedChannels, 2, numSamples);
+    if (!isHeadlockedOnly() && !(writerA->writeFromFloatArrays(spatialChannels, 4, numSamples) &&
+                                 writerB->writeFromFloatArrays(spatialChannels + 4, 4, numSamples)))
+        return false;
+    return writerHeadlocked->writeFromFloatArrays(headlockedChannels, 2, numSamples);
 }
 
 // Runs the three tools in sequence and throws on an invalid tool path. A cancel seen after the
@@ -242,30 +300,25 @@
     const juce::String& ffmpeg = params.ffmpegPath;
     if (!isExistingFile(ffmpeg))
         throw std::runtime_error(("ffmpeg path is invalid: " + ffmpeg).toStdString());
-    // "-y" keeps ffmpeg from stopping to ask about an existing file. "-v info" is the level at
-    // which ffmpeg prints its closing summary, which holds the "muxing overhead" text passed to
-    // runChildProcess below.
-    juce::StringArray encode{ffmpeg, "-v", "info", "-nostats", "-y", "-f", "mp4", "-i", params.videoPath};
-    // The capital V selects the first real video stream and passes over cover art. The order of
-    // the maps sets the track order: video is track 1, then spatial A, spatial B and head-locked
-    // are 2, 3 and 4, the numbers the MP4Box stage relies on.
-    if (isHeadlockedOnly())
-        encode.addArray(juce::StringArray{"-f", "wav", "-i", headlockedWav.getFullPathName(), "-map", "0:V:0",
-                                          "-map", "1"});
-    else
-        encode.addArray(juce::StringArray{"-f",   "wav",   "-i",   spatialAWav.getFullPathName(),
-                                          "-f",   "wav",   "-i",   spatialBWav.getFullPathName(),
-                                          "-f",   "wav",   "-i",   headlockedWav.getFullPathName(),
-                                          "-map", "0:V:0", "-map", "1",
-                                          "-map", "2",     "-map", "3"});
-    // The video is copied without re-encoding and only the audio is compressed. "-shortest" ends
-    // the file with the shortest of the mapped streams.
-    encode.addArray(juce::StringArray{"-shortest", "-c:v", "copy", "-c:a", "aac", "-q:a", "2", "-f", "mp4",
-                                      encodedMp4.getFullPathName()});
-    runChildProcess(startTool(encode), "encoding failed", "muxing overhead");
+    // The list's order is the order of the audio tracks, and both the ffmpeg and the MP4Box stage
+    // take their track numbers from it. The single track of a head-locked-only job gets no layout
+    // document.
+    std::vector<AudioTrack> tracks;
+    if (!isHeadlockedOnly())
+    {
+        tracks.push_back({spatialAWav, qln8aXml});
+        tracks.push_back({spatialBWav, qln8bXml});
+    }
+    tracks.push_back({headlockedWav, isHeadlockedOnly() ? juce::File() : headlockedXml});
+    runChildProcess(startTool(buildEncodeArguments(ffmpeg, params.videoPath, tracks, encodedMp4)),
+                    "encoding failed", "muxing overhead");
     // After a cancel the later tools are not started at all.
     if (isCancelRequested())
         return;
+    // No later stage reads the WAV files. One that cannot be deleted here stays until the job's
+    // folder is removed.
+    for (const auto& track : tracks)
+        track.wav.deleteFile();
 
     setStatusMessage("Muxing...");
     beginStage(stageMuxing, 0.8);
@@ -275,30 +328,13 @@
     logCommandLine({mp4box, "-version"});
     juce::Logger::writeToLog(
         juce::String::fromUTF8(getProcessOutput(mp4box.toStdString(), "-version").c_str()));
-    juce::StringArray mux{mp4box, "-noprog"};
-    // For example, addMeta("2", qln8aXml) appends "-set-meta", "corv:tk=2", "-set-xml" and the
-    // document's path followed by ":tk=2". The box must be created before its XML is set, so the
-    // two pairs stay in this order.
-    auto addMeta = [&](const char* track, const juce::File& document)
-    {
-        mux.addArray(juce::StringArray{"-set-meta", juce::String("corv:tk=") + track, "-set-xml",
-                                       document.getFullPathName() + ":tk=" + track});
-    };
-    // Track number 0 addresses the movie rather than a track.
-    addMeta("0", moovXml);
-    // In a head-locked-only job the sole audio track is number 2, so these numbers would attach
-    // the wrong document or name tracks that do not exist.
-    if (!isHeadlockedOnly())
-    {
-        addMeta("2", qln8aXml);
-        addMeta("3", qln8bXml);
-        addMeta("4", headlockedXml);
-    }
-    // "-out" makes MP4Box write a new file instead of changing encodedMp4 in place.
-    mux.addArray(juce::StringArray{"-out", muxedMp4.getFullPathName(), encodedMp4.getFullPathName()});
-    runChildProcess(startTool(mux), "muxing failed", "Saving to.*secs Interleaving");
+    runChildProcess(startTool(buildMuxArguments(mp4box, moovXml, tracks, encodedMp4, muxedMp4)),
+                    "muxing failed", "Saving to.*secs Interleaving");
     if (isCancelRequested())
         return;
+    // muxedMp4 holds everything from here on, so the space of this copy of the video is freed
+    // before the injector writes the next one.
+    encodedMp4.deleteFile();
 
     setStatusMessage("Adding metadata...");
     beginStage(stageMetadata, 0.9);
